The initialisation tests never format a token that is in use and then comes back holding an application of the same name as before. Because names identify what is cached, leftovers of the old application could be taken for the new one's content without any test noticing. Please cover this case, with that application configured as the default, and check that nothing cached from the old one survives.

FillToken puts an application called INITAPP on the token and verifies its user PIN. The default application test, in contrast, sets defaultAppFlag and defaultAppName to DEFAPP straight away, without calling FillToken first. The name it opens after the initialisation is therefore one that the shared cache has not held before in that test. The harder situation is a token whose cache already knows INITAPP, and which holds INITAPP again once the hook has formatted it.

That situation matters because the cache's records are found by name. If an old application record or an old container record stayed behind, a lookup for INITAPP would still match, and the wrong content would look plausible. A test with a fresh name cannot reveal this, since a stale record would simply go unused.

I want to build the case from what the fixture already offers. FillToken supplies the used token, the profile names INITAPP as the default application, and the hook's provision text "app=INITAPP" puts the application back after the reset. Making it the default means that the initialisation itself opens it, so AppInfo on session 0 can show that it is usable. I do not verify a PIN on the new application, because which PIN the provision line gives it still has to be checked. I also do not expect the old session number to be unknown afterwards: the default application probably takes the same index, so a successful answer there would be correct.

For the records I add a small fixture helper, CachedApps, which counts the shared application records that carry a name. It stops before KV_TOK_PSEUDO_APP, the device-level record, and compares with KvTokFieldEq, which is bounded by the width of the field. After FillToken the count for INITAPP has to be 1, and this is asserted first so that the later check is not empty. After the initialisation it has to be 1 again. If the old record stayed beside the new one, the count would be 2 and the test would fail.

The count alone is not enough, because an old record that was reused in place would also give 1. So the test looks at the content as well. Before the initialisation prop.used must be non-zero, since the certificate is cached. Afterwards it must be 0, and no container record may be called "before-init". That container name belongs to the old application, while the provision text only asks for an application. Finally, AppInfo on session 0 has to return 0 with the name INITAPP, and Apps has to list it, which shows that the rebuilt cache serves the new application rather than merely being empty. The existing tests keep their checks as they are.

@@ -82,6 +82,16 @@
     }
     uint32_t AppInfo(uint32_t session, BlkTokenAppInfoTag* info) {
         return Call<decltype(KvTokAppGetInfo)>(KV_TOK_FN_APP_GET_INFO, slot_, session, info);
+    }
+    // How many of the shared cache's application records carry the name.
+    uint32_t CachedApps(const char* name) {
+        const BlkTokenShmTag* shared = Ctx()->cache;
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < KV_TOK_PSEUDO_APP; ++i) {
+            const BlkTokenAppRecTag& record = shared->apps[i];
+            count += KvTokFieldEq(record.name, sizeof(record.name), name) ? 1 : 0;
+        }
+        return count;
     }
     // An application with a container and its certificate, and a label of the test's own.
     void FillToken(uint32_t* session) {
@@ -170,6 +180,32 @@
     EXPECT_NE(Apps().find("INITAPP"), std::string::npos);
 }
 
+TEST_F(COpsInitTest, ApplicationOfTheSameNameStartsAfreshAfterTheInitialisation) {
+    uint32_t session = 0;
+    ASSERT_NO_FATAL_FAILURE(FillToken(&session));
+    const BlkTokenShmTag* shared = Ctx()->cache;
+    ASSERT_EQ(CachedApps("INITAPP"), 1u);
+    ASSERT_NE(shared->prop.used, 0u) << "the certificate is cached";
+
+    // The formatted token holds an application of that name again, now the default one.
+    profile_->defaultAppFlag = 1;
+    strcpy(profile_->defaultAppName, "INITAPP");
+    ASSERT_EQ(Init({0, "app=INITAPP"}), 0u);
+
+    // Only the name is the same: nothing cached of the old application is left.
+    EXPECT_EQ(CachedApps("INITAPP"), 1u) << "the new application's record alone";
+    EXPECT_EQ(shared->prop.used, 0u);
+    for (uint32_t i = 0; i < KV_TOK_CNTS; ++i) {
+        const BlkTokenCntRecTag& record = shared->cnts[i];
+        EXPECT_FALSE(KvTokFieldEq(record.name, sizeof(record.name), "before-init"))
+            << "container record " << i;
+    }
+    BlkTokenAppInfoTag info = {};
+    ASSERT_EQ(AppInfo(0, &info), 0u);
+    EXPECT_STREQ(info.name, "INITAPP");
+    EXPECT_NE(Apps().find("INITAPP"), std::string::npos);
+}
+
 TEST_F(COpsInitTest, DefaultApplicationIsOpenedAfterTheInitialisation) {
     profile_->defaultAppFlag = 1;
     strcpy(profile_->defaultAppName, "DEFAPP");
